The rhythm notation benchmark always times the same 1,000 seeds for each topic. A quick check while tuning a generator costs a full run, a longer run for a steadier 99th percentile needs a rebuild, and nobody can time a different set of questions. Please accept `--seeds=N` (1 to 1,000,000) and `--first_seed=N` (1 or more) on the command line, alongside the benchmark library's own options. A missing or invalid number should stop the program with a message and exit code 1. Each timed result should state which seeds it covers. Without the options, the same seeds are timed as today.

The number of seeds is a compile-time constant, `seeds = 1000`, and `timeLevel` passes it straight to `velnor::test::timeSeededGeneration` together with `seedRandom`. That helper runs n from 1 to the given count, seeds the generator with n and times one `generateQuestion` call. So the four topics always see seeds 1 to 1000, and the only way to change that is to change the source and rebuild.

That is awkward in both directions. While I am tuning a generator, a small number of seeds is enough to see whether a change helps at all. For a careful comparison, I want more samples than 1,000, because the 99th percentile then rests on only a handful of slow questions. I also want to time questions other than the ones I have been tuning against, and with the start fixed at 1 there is no way to do that.

Passing an option today fails silently. `runBenchmarks` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the others, and nothing afterwards looks at what is left. With `--seeds=50` the present program therefore still times seeds 1 to 1000 for each topic and says nothing about the option. Under the new lines, `main` reads the option first, `seeds` becomes 50, and each topic times seeds 1 to 50.

I considered making the count a benchmark argument through the registration macros, but that would still fix the values at compile time and would probably change the benchmark names that people filter on. An environment variable would work, but it is easy to leave set by accident and then misread the next run. Command-line options fit best, because the benchmark library is already controlled that way and the choice stays visible in the command itself.

The starting seed needs no change to the shared helper. The helper accepts any callable as its seeding function, so a small lambda can map n to `unsigned(firstSeed) + n - 1`. With the default `firstSeed` of 1 this gives exactly n, so a run without options draws the same seeds as now. With `--seeds=200 --first_seed=5001`, the first generation uses seed 5001 and the last uses seed 5200. The seeding call lies outside the helper's timed interval, so the extra addition does not affect the measurements.

Both options need the same parsing, so one function, `takeNumberOption`, serves them. It compacts `argv` in place: arguments that are not the option are kept in order, and the option itself is dropped. The program name survives because it does not match either option. After the loop, `argc` holds the number of kept arguments and `argv[argc]` is null again, as the application object and the benchmark library may expect. If an option is given twice, the last value wins.

Bad input must not fall back to the default, because a person would then read numbers for a run they did not ask for. `--seeds=abc`, `--seeds=0` and `--seeds=` all fail the number check, print a message with the accepted range to stderr and make `main` return 1. The bare form `--seeds 50` deserves the same treatment, since it is an easy slip. I match the option name without an equals sign as well, and `mid` past the end of that argument gives an empty array, which `toInt` rejects.

The count needs an upper limit. The helper reserves memory for one double per seed and counts in an `int`, so a value near the top of the `int` range would ask for about 16 gigabytes, and at the very top the counter itself would overflow. One million seeds is ample and keeps the reservation at about 8 megabytes. The first seed can go up to the largest `int`, because the seed is computed as `unsigned` and a million more still fits. The last seed in the report is computed in `qint64` for the same reason.

Once the range can vary, two outputs are comparable only if each one states what it covers. I set a label such as "seeds 1 to 1000" on the state after the timing call. A label is better than a counter here, because the console output probably shortens large counter values, and a first seed has to be exact to be usable again. The label also matters for small runs. The percentile uses the nearest rank, so with 50 seeds the 99th percentile is simply the slowest sample, whereas with 1,000 it is the 990th.

The checks worth making are few. A run without options should be labelled "seeds 1 to 1000", and a run with `--seeds=200 --first_seed=5001` should be labelled "seeds 5001 to 5200". `--benchmark_filter` should still work when it stands before, between or after the new options. The values 0, 1000001 and `abc`, as well as a bare `--seeds`, should each give the message and exit code 1 before any database is opened. The comment at the top should describe both options.

@@ -1,7 +1,9 @@
 // Question generation of the note values, rhythmic subdivision, meter recognition and beaming topics
 // on their largest supplied levels: the median and 99th percentile time of one generation over 1,000
-// seeds per topic.
-//   build/<dir>/bench/bin/bench_rhythmnotation
+// seeds per topic, or over the seeds that the options choose.
+//   build/<dir>/bench/bin/bench_rhythmnotation [--seeds=N] [--first_seed=N]
+// --seeds (1 to 1,000,000) is the number of seeds per topic, --first_seed (1 or more) the seed they
+// count up from. Both go together with the benchmark library's own options.
 #include "core/random.h"
 #include "core/taskresult.h"
 #include "database/topiclevelbatch.h"
@@ -17,17 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Seed count for each topic: one timed generation per seed.
-const int seeds = 1000;
+// Seed count for each topic: one timed generation per seed. main() replaces it when --seeds is given.
+int seeds = 1000;
+// The first of those seeds; the others follow it in steps of 1. Replaced when --first_seed is given.
+int firstSeed = 1;
+// The most seeds --seeds accepts: the timing keeps one sample per seed in memory.
+const int maxSeeds = 1000000;
 
 // Loads the time signatures and then the rhythm fragments; the fragments are loaded only if the
 // time signatures loaded.
@@ -86,7 +96,12 @@
     while (q.next())
         drill->options.timeSigGroupings[q.value(0).toInt()] << q.value(1).toInt();
     // The groupings are in place before the first seeded generation.
-    velnor::test::timeSeededGeneration(state, *drill, seeds, seedRandom);
+    // The timing counts its seeds from 1; this moves them to start at firstSeed.
+    const auto seedFromFirst = [](unsigned n) { seedRandom(unsigned(firstSeed) + n - 1); };
+    velnor::test::timeSeededGeneration(state, *drill, seeds, seedFromFirst);
+    // The report names the seeds, since times over different seeds are not comparable.
+    const qint64 lastSeed = qint64(firstSeed) + seeds - 1;
+    state.SetLabel("seeds " + std::to_string(firstSeed) + " to " + std::to_string(lastSeed));
 }
 
 void BM_NoteValues(benchmark::State &state)
@@ -114,10 +129,41 @@
 }
 BENCHMARK(BM_Beaming)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes each "option=N" out of the arguments and stores N in value, the last one winning; value stays
+// as it is when the option is not given. False, with a message on stderr, when N is missing, not a
+// whole number or outside 1..maximum.
+bool takeNumberOption(int &argc, char **argv, const QByteArray &option, int maximum, int &value)
+{
+    const QByteArray prefix = option + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maximum) {
+            std::fprintf(stderr, "bad option %s: write %s=N with N from 1 to %d\n", argument.constData(),
+                         option.constData(), maximum);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first, so that the application and the benchmark library see only their own options.
+    if (!takeNumberOption(argc, argv, "--seeds", maxSeeds, seeds)
+        || !takeNumberOption(argc, argv, "--first_seed", std::numeric_limits<int>::max(), firstSeed))
+        return 1;
     // Unless FIREBIRD_LOCK is already set, it points at this temporary directory, which lasts for
     // the whole run.
     QTemporaryDir lock(QDir::tempPath() + "/velnor-bench-XXXXXX");
